The share sheet can only be used with the mouse: the one key it answers is Escape, which cancels. On the desktop, people expect to pick a row from the keyboard. Let the Up and Down arrows, Home and End move a visible highlight over the rows, Cancel included, wrapping at both ends, and let Return or Space choose the highlighted row exactly as a click does. The sheet should open with no row highlighted, and pressing a row with the mouse should clear the highlight. Keys held with Control, Option or Command should not drive the rows.

The sheet is a column of buttons, one per offered activity with Cancel last, and each button's touch-up-inside action calls `perform`. The keyboard has a much smaller part: Escape calls `perform(std::nullopt)`, and any other press goes straight to `ViewController::pressesBegan`. Someone who opens the sheet with the keyboard can therefore close it, but cannot choose anything in it without reaching for the mouse.

The missing piece is a notion of a current row. The arrows need something to move and Return needs something to act on, and today the sheet keeps only a list of named buttons in `m_buttons`. So the work comes down to three things: where the current row is remembered, how it is drawn, and how keys change it or choose it.

The obvious place to remember it is an index in the controller, but that would change the class declaration for a detail nobody outside needs. `Button` already inherits a selected flag from `Control`, and the sheet gives that flag no meaning today. I can let the selected button be the highlighted row and find its index by scanning `m_buttons`. With at most four rows the scan costs nothing, and the drawn state and the remembered state cannot drift apart, because one helper sets both.

For the look I want a background behind the row and no change to the title colour. White text on a tinted background would need a title colour for the selected state, and a button that is selected and pressed at once would probably fall back to its normal title colour, which could vanish against the tint. The sheet's own background is 0.97 grey, and `systemGray4Color`, with components of about 0.82 to 0.84, stands out against it while the title stays readable. Rows without the highlight get no background.

Moving the highlight is easiest to get right as a plain function of the key, the current row and the number of rows. Down goes to the next row and wraps from the last to the first; Up does the reverse; Home and End jump to the two ends. For any other key the function returns no row, so the caller can tell a movement key from everything else without a second list of key codes.

The start state deserves a decision. I could highlight the first activity when the sheet opens, but then a stray Return would run it at once, and the sheet would look different to people who only use the mouse. Starting with no highlight avoids both. The first Down then lands on row 0 and the first Up lands on the last row, which is Cancel. Return and Space with no highlight keep going to the base class, as they do now.

Choosing a row has to mean the same as clicking it. At present the click turns an empty string into no type, while the same row is registered in `m_buttons` under the name "cancel". If Return read the name from `m_buttons` and passed it on unchanged, Cancel would reach `perform` as an activity called "cancel", and the completion handler would be told that something was chosen. I would rather have one name for that row and one small function that turns a row name into an optional type, used by both the click and the key. The empty-string convention then has no purpose and goes away.

Take a sheet with three activities plus Cancel, which is four rows and 160 points tall. Under the present code, Down, Down, Return gives three presses passed to the base class, and the sheet stays open. Under the new code the first Down highlights row 0, the second highlights row 1, and Return calls `perform` with the type of row 1, the same value its button passes on a click. If the first key is Up instead, row 3 is highlighted, and Return calls `perform(std::nullopt)`, so the handler is told that nothing was chosen.

The other extreme is a sheet that offers no activities and holds just Cancel. With one row, Down gives row 0, a second Down computes (0 + 1) % 1 and stays on row 0, and Up from row 0 returns the last row, which is row 0 again. If a press arrives before the view is loaded, `m_buttons` is empty; the movement function has to return no row in that case, both to avoid a modulo by zero and to let the key pass on.

Modifiers need care, because Command or Control with an arrow usually means something else, and this controller should not swallow it. I let any press that carries Control, Alternate or Command skip the row handling and go to the base class. Shift and the numeric-pad flag do not block it, since arrows on a keypad may well carry the latter. The Escape branch comes first and stays as it is, so Escape cancels whether or not a row is highlighted.

Mouse and keyboard can be mixed. If row 0 is highlighted and the user presses the mouse on row 2, leaving the highlight on row 0 would show two candidates at once. I considered moving the highlight to the pressed row, but then a mouse user would see a grey row stay behind after dragging off the button and releasing. Clearing the highlight on touch down is simpler, and it leaves the sheet looking as it does today for anyone who never touches the arrows. That action holds the controller weakly, like the click action, so the buttons still do not keep it alive.

Repeated keys are not a concern for choosing. `perform` acts at most once, so a second Return while the sheet closes does nothing more. An arrow in that short time can still move the highlight, which is harmless because no later choice has any effect.

For callers, the type names, the order of the rows and the sheet's size stay the same, and the Cancel button is still found through `buttonForActivity("cancel")`. What a caller can notice is that unmodified arrows, Home and End are now consumed by the sheet, along with Return and Space once a row is highlighted. The description at the top of the source speaks of clicks and Escape alone, so it has to cover the new keys as well.

Tests should send presses to a loaded sheet and check `isSelected` on the buttons. They should cover the first Down and the first Up, wrapping in both directions, and Home and End. Return and Space on an activity should give the handler the same type as a click, and on Cancel they should give no type and false. A press with Command held should leave the highlight alone, Return with no highlight should leave the sheet open, and a touch down should clear the highlight.

@@ -1,6 +1,8 @@
 /*
- * Builds a sheet with one button per offered activity plus Cancel, and routes clicks and Escape
- * into perform. perform acts at most once: it dismisses the sheet, and only in the dismissal's
+ * Builds a sheet with one button per offered activity plus Cancel, and routes clicks and keys
+ * into perform: Escape cancels, the Up and Down arrows, Home and End move a highlight over the
+ * rows, and Return or Space chooses the highlighted row. The highlighted row is the one whose
+ * button is selected. perform acts at most once: it dismisses the sheet, and only in the dismissal's
  * completion copies the items, opens the first one or opens its folder. It then calls the
  * completion handler with the chosen type and whether one was chosen. The offered activities
  * depend only on whether there are items and whether the first one is a file address.
@@ -18,6 +20,12 @@
 
 constexpr double width = 260;
 constexpr double rowHeight = 40;
+// Behind the row the keyboard is on; darker than the sheet, light enough for the tinted title.
+constexpr cg::Color rowHighlight = cg::Color::systemGray4Color();
+// The name of the Cancel row among the activity types.
+const std::string cancelRow = "cancel";
+
+using Rows = std::vector<std::pair<std::string, std::shared_ptr<Button>>>;
 
 bool isFile(const std::string& url)
 {
@@ -33,6 +41,49 @@
         return "Open";
     // Used for the show-in-files type; activityTypes never offers any other type.
     return "Show in Files";
+}
+
+// What choosing the row passes to perform: none for Cancel.
+std::optional<std::string> typeForRow(const std::string& row)
+{
+    return row == cancelRow ? std::nullopt : std::optional(row);
+}
+
+std::optional<size_t> highlightedRow(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].second->isSelected())
+            return i;
+    return std::nullopt;
+}
+
+// Highlights that row alone; none clears the highlight.
+void highlightRow(const Rows& rows, std::optional<size_t> row)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool highlighted = row == i;
+        rows[i].second->setSelected(highlighted);
+        rows[i].second->setBackgroundColor(highlighted ? std::optional(rowHighlight) : std::nullopt);
+    }
+}
+
+// The row a movement key leads to, wrapping at both ends; none for any other key.
+std::optional<size_t> rowForKey(KeyCode key, std::optional<size_t> current, size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case KeyCode::DownArrow:
+        return current ? (*current + 1) % count : size_t(0);
+    case KeyCode::UpArrow:
+        return current && *current > 0 ? *current - 1 : count - 1;
+    case KeyCode::Home:
+        return size_t(0);
+    case KeyCode::End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -96,8 +147,8 @@
 void ActivityViewController::loadView()
 {
     auto types = activityTypes();
-    // An empty string stands for the Cancel row, always last.
-    types.push_back("");
+    // Cancel is always the last row.
+    types.push_back(cancelRow);
     // One 40-point row per entry: three activities plus Cancel make a sheet 160 points tall.
     auto sheet = View::make(cg::Rect(0, 0, width, rowHeight * double(types.size())));
     sheet->setBackgroundColor(cg::Color(0.97, 0.97, 0.97, 1));
@@ -107,15 +158,20 @@
     std::weak_ptr<ActivityViewController> weak = std::static_pointer_cast<ActivityViewController>(sharedController());
     for (size_t i = 0; i < types.size(); ++i) {
         auto button = Button::make(cg::Rect(0, rowHeight * double(i), width, rowHeight), ButtonType::System);
-        std::optional<std::string> type = types[i].empty() ? std::nullopt : std::optional(types[i]);
+        auto type = typeForRow(types[i]);
         button->setTitle(type ? titleFor(*type) : "Cancel", ControlState::Normal);
         button->addAction([weak, type](Control&) {
             if (auto self = weak.lock())
                 self->perform(type);
         }, ControlEvents::TouchUpInside);
+        // The mouse takes over from the keyboard, so two rows never look chosen.
+        button->addAction([weak](Control&) {
+            if (auto self = weak.lock())
+                highlightRow(self->m_buttons, std::nullopt);
+        }, ControlEvents::TouchDown);
         sheet->addSubview(button);
-        // Cancel is registered as "cancel" so buttonForActivity can find it too.
-        m_buttons.push_back({types[i].empty() ? "cancel" : types[i], button});
+        // Cancel is registered under its row name, so buttonForActivity can find it too.
+        m_buttons.push_back({types[i], button});
     }
     setPreferredContentSize(sheet->frame().size);
     setView(sheet);
@@ -127,6 +183,20 @@
         perform(std::nullopt); // as its Cancel
         return;
     }
+    // Keys held with Control, Alternate or Command are shortcuts and pass on.
+    constexpr auto shortcutModifiers = KeyModifierFlags::Control | KeyModifierFlags::Alternate | KeyModifierFlags::Command;
+    if (!presses.empty() && !hasFlag(presses.front().key().modifierFlags, shortcutModifiers)) {
+        auto keyCode = presses.front().key().keyCode;
+        auto current = highlightedRow(m_buttons);
+        if (auto row = rowForKey(keyCode, current, m_buttons.size())) {
+            highlightRow(m_buttons, row);
+            return;
+        }
+        if (current && (keyCode == KeyCode::ReturnOrEnter || keyCode == KeyCode::Spacebar)) {
+            perform(typeForRow(m_buttons[*current].first)); // as a click on the row
+            return;
+        }
+    }
     ViewController::pressesBegan(presses, event);
 }
 
